SessionMain currently does everything for a login in one body: it sends the prompts, looks up the account, logs and answers each refusal, sets up a granted session and starts the command loop. The rule that a failed login is counted before its reply is spelled out in one refusal branch, and the other has to repeat it. Separate asking for a login text, refusing a login and granting one, so that SessionMain reads as the sequence of a session and the counting rule stands once. Replies, log lines, failure counting and their order must stay exactly as they are.

SessionMain covers a session from the socket options to the command loop. It sends the greeting, receives the user name, sends the password prompt, receives the password, calls FindAccount and then switches over the five LoginResult values. Two of those cases log, count and reply, one only replies, and the last two set up the session, reply and run the commands. The function leaves by different routes: a return after a bad receive, a return inside the granted case, and EndSession after the switch for the refusals.

The part I most want to fix is the ordering rule for failed logins. The kBadCredentials case calls NoteLoginFailure before SendPacket, and its comment says why: a peer that tries again at once must already find its address blocked. The kInsufficientLevel case needs the same order but has only the two calls, with no comment. Someone who reorders that case, or adds another counted refusal, has to notice the rule in the neighbouring case.

The prompts have a smaller version of the same problem. Each receive of a login text is preceded by a send of the text that asks for it, and SessionMain pairs them by hand, twice. The greeting serves as the user name prompt, because kGreeting ends with "Username: ", but nothing in SessionMain says so. I therefore let the receiving helper take the prompt and send it first, and rename it AskLoginText. The rest of its body stays as it is, including what it does on a time-out, and the result of the send is still ignored.

For refusals I add RefuseLogin, which takes the session and the LoginResult. Its switch writes the log line that belongs to the case and selects the reply. The two cases where the peer's credentials were at fault fall out of the switch to one shared ending that calls NoteLoginFailure and then SendPacket. The comment about the order moves to that ending, where it applies to both.

The kAccountFileMissing case must not reach that ending. Today it sends kLoginAccountFileMissing and neither counts a failure nor writes a log line here, so in RefuseLogin it sends its reply and returns directly. I add a short comment with the reason, since the missing count could otherwise look like an oversight beside the shared ending: no credentials were checked, so nothing should count against the address.

I considered a table that maps each result to a log format, a reply and a counted flag. It would be compact, but WriteLog is declared with a printf format attribute, and a format taken from a table loses the compiler's check of the arguments. The two log lines also take different arguments, because only the bad credentials line has a password field, which holds the fixed text "<hidden>". A switch with literal formats keeps that check and leaves both log calls untouched.

GrantLogin takes the whole FoundAccount, because a granted session needs the two account paths as well as the result. It returns false before touching anything unless the result is kReadAccess or kWriteAccess. I test for those two values explicitly instead of listing the refusals, so a result added later is not treated as granted by accident. Otherwise it does what the granted cases do now, in the same order: access, read path, write path, RecordSuccess when counting is on, the log line and the success reply.

With those pieces SessionMain becomes short. It sets the socket options, asks for the two texts and looks up the account. If GrantLogin returns false, it calls RefuseLogin and EndSession and returns; otherwise it calls RunCommandLoop. I keep EndSession in SessionMain instead of hiding it in RefuseLogin, so that the end of a refused session is visible next to the command loop, which closes the connection itself according to its declaration. RefuseLogin still lists the two granted values in its switch, where they simply return, so the switch remains exhaustive over the enum.

Take a peer at 127.0.0.1 that sends the user name "gm" and a wrong password. Under the present lines the log gets "Login attempt from IP 127.0.0.1 failed: userid=gm password=<hidden>", then the failure is counted, then the peer receives kLoginBadCredentials, and then the session ends. Under the new lines GrantLogin returns false without side effects, RefuseLogin writes that same line and selects the same reply, the shared ending counts and sends, and SessionMain ends the session. The sequence is identical.

For a granted login, suppose FindAccount returns kWriteAccess for "gm". Now the switch sets access to kWrite, copies both paths, forgets earlier failures of the address, logs "Login from IP 127.0.0.1 successful for user gm", sends kLoginSuccessful and enters the command loop. GrantLogin does those steps up to the reply and returns true, and SessionMain then enters the loop. With kReadAccess the only difference is kRead, both now and afterwards.

Nothing outside has to follow. The listener and the fuzz target call SessionMain with a session, and its signature stays. The new helpers have internal linkage in an unnamed namespace placed just before SessionMain, and they use only calls that SessionMain already makes. The one new include is the standard string_view header, because the prompt and the selected reply are now held as std::string_view, which SendPacket already accepts.

A test should pin the order as well as the texts. For each of the five results it should check the packets the peer receives and the log lines. For the two counted refusals with a limit of one failure, it should check that the address is already blocked by the time the reply arrives. For a missing account file it should check that no failure is recorded. Such checks should hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "service/protocol/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "service/gamedata/accounts.h"
 #include "service/host/config.h"
@@ -24,10 +25,12 @@
                  static_cast<int>(host::Config().login_block_time), failures->Most());
 }
 
-// Receives one login text; false when the session has ended. Nothing that
-// arrived in time is no text at all: a time-out ends the session like a failed
-// receive, so that it never passes for an empty password.
-bool ReceiveLoginText(ClientSession& session, std::string* text) {
+// Sends `prompt` and receives the login text that answers it; false when the
+// session has ended. Nothing that arrived in time is no text at all: a time-out
+// ends the session like a failed receive, so that it never passes for an empty
+// password.
+bool AskLoginText(ClientSession& session, std::string_view prompt, std::string* text) {
+  SendPacket(session.socket, prompt);
   std::string payload;
   // A user name or password packet longer than a name is an attack.
   Received received = ReceivePacket(session.socket, payload, wire::kMaxPayload);
@@ -80,49 +83,72 @@
   PauseAfterSend();
 }
 
+namespace {
+
+// Answers a login that was not granted, and logs and counts it as failed when
+// the peer's credentials were at fault. The caller ends the session.
+void RefuseLogin(ClientSession& session, gamedata::LoginResult result) {
+  using gamedata::LoginResult;
+  const std::string user = host::EscapeForLog(session.user);
+  std::string_view reply;
+  switch (result) {
+    case LoginResult::kBadCredentials:
+      // The password a peer tried is never written down.
+      host::WriteLog("Login attempt from IP %s failed: userid=%s password=%s\n", session.address.c_str(), user.c_str(),
+                     "<hidden>");
+      reply = wire::kLoginBadCredentials;
+      break;
+    case LoginResult::kInsufficientLevel:
+      host::WriteLog("Login attempt from IP %s failed -- insufficient priveledge: userid=%s\n",
+                     session.address.c_str(), user.c_str());
+      reply = wire::kLoginInsufficientLevel;
+      break;
+    case LoginResult::kAccountFileMissing:
+      // No credentials were checked, so nothing counts against the address.
+      SendPacket(session.socket, wire::kLoginAccountFileMissing);
+      return;
+    case LoginResult::kReadAccess:
+    case LoginResult::kWriteAccess:
+      return;  // granted, not refused
+  }
+  // Counted before the reply, so that a peer that tries again at once already
+  // finds its address blocked.
+  NoteLoginFailure(session);
+  SendPacket(session.socket, reply);
+}
+
+// Gives the session the access and the account files of a granted login and
+// tells the peer; false, with nothing done, when the login was not granted.
+bool GrantLogin(ClientSession& session, const gamedata::FoundAccount& account) {
+  using gamedata::LoginResult;
+  if (account.result != LoginResult::kReadAccess && account.result != LoginResult::kWriteAccess) return false;
+  session.access = account.result == LoginResult::kWriteAccess ? Access::kWrite : Access::kRead;
+  session.account_read_path = account.read_path;
+  session.account_write_path = account.write_path;
+  if (session.login_failures) session.login_failures->RecordSuccess(session.address);
+  host::WriteLog("Login from IP %s successful for user %s\n", session.address.c_str(),
+                 host::EscapeForLog(session.user).c_str());
+  SendPacket(session.socket, wire::kLoginSuccessful);
+  return true;
+}
+
+}  // namespace
+
 void SessionMain(ClientSession& session) {
   platform::SetLinger(session.socket, 60);
   // A peer that stops reading cannot hold a session's thread for ever.
   platform::SetSendTimeout(session.socket, std::max(host::Config().receive_timeout, 1000));
-  SendPacket(session.socket, wire::kGreeting);
-  if (!ReceiveLoginText(session, &session.user)) return;
-  SendPacket(session.socket, wire::kPasswordPrompt);
-  if (!ReceiveLoginText(session, &session.password)) return;
+  // The greeting ends with the user name prompt.
+  if (!AskLoginText(session, wire::kGreeting, &session.user)) return;
+  if (!AskLoginText(session, wire::kPasswordPrompt, &session.password)) return;
 
-  using gamedata::LoginResult;
   const gamedata::FoundAccount account = gamedata::FindAccount(session.user, session.password);
-  const std::string user = host::EscapeForLog(session.user);
-  switch (account.result) {
-    case LoginResult::kBadCredentials:
-      // The password a peer tried is never written down.
-      host::WriteLog("Login attempt from IP %s failed: userid=%s password=%s\n", session.address.c_str(), user.c_str(),
-                     "<hidden>");
-      // Counted before the reply, so that a peer that tries again at once
-      // already finds its address blocked.
-      NoteLoginFailure(session);
-      SendPacket(session.socket, wire::kLoginBadCredentials);
-      break;
-    case LoginResult::kInsufficientLevel:
-      host::WriteLog("Login attempt from IP %s failed -- insufficient priveledge: userid=%s\n",
-                     session.address.c_str(), user.c_str());
-      NoteLoginFailure(session);
-      SendPacket(session.socket, wire::kLoginInsufficientLevel);
-      break;
-    case LoginResult::kAccountFileMissing:
-      SendPacket(session.socket, wire::kLoginAccountFileMissing);
-      break;
-    case LoginResult::kReadAccess:
-    case LoginResult::kWriteAccess:
-      session.access = account.result == LoginResult::kWriteAccess ? Access::kWrite : Access::kRead;
-      session.account_read_path = account.read_path;
-      session.account_write_path = account.write_path;
-      if (session.login_failures) session.login_failures->RecordSuccess(session.address);
-      host::WriteLog("Login from IP %s successful for user %s\n", session.address.c_str(), user.c_str());
-      SendPacket(session.socket, wire::kLoginSuccessful);
-      RunCommandLoop(session);
-      return;
+  if (!GrantLogin(session, account)) {
+    RefuseLogin(session, account.result);
+    EndSession(session);
+    return;
   }
-  EndSession(session);
+  RunCommandLoop(session);
 }
 
 }  // namespace protocol
